A switch should cost a frame update only while its knob is moving, because a menu can hold many switches and is processed every frame. The tests do not check that updates stop after a slide that was reversed midway, nor do they follow the small switch's animated slide at all. Please cover both, including the small switch staying idle at rest and then sliding back at normal speed.

The cost I care about is the update pass. Once a frame, `process_updates` sends an Update event to each id queued since the previous pass, and an element that wants another has to queue itself again. A sliding `Toggle` needs that on every frame, while a resting one needs none. If a switch kept queueing itself after arriving, nothing would look wrong on screen, but every frame would do useless work for it. A check on `pending_updates` can expose that, and `update_queued` already provides it.

The large-switch test ends at 158 ms, just after the last click has turned the knob round. It checks that the knob is near 50.4 dp and that `states` holds true, false, true, then stops with the knob still on its way. A reversed slide that never stopped queueing would therefore pass here. From 50.4 dp the knob has 29.6 dp left, which takes 40 ms at 740 dp per second. I first expect an update to be queued at 158 ms, then process frames at 200 ms and 300 ms. In the 42 ms up to 200 ms the knob would cover 31.08 dp and reach 81.48, so it has to be held at 80 with nothing queued. The frame at 300 ms confirms that it stays that way. I avoid 198 ms because the knob arrives exactly then, and float rounding could decide the queued flag.

The small switch deserves its own case because its travel is different: 28 dp, between 6 and 34. At 20 ms the knob has gone 14.8 dp and is at 20.8, with an update queued. At 38 ms it would have gone 28.12 dp, so it is held at 34 and the queue is clear of it. A frame at 1000 ms then has to leave both facts unchanged.

The click back comes after that long rest on purpose. The slide has to be timed from the click. If it were timed from the last frame that moved the knob, the idle time would count as travel, and the first frame of the new slide would throw the knob straight to 6. With correct timing, the knob is at 19.2 at 1020 ms and held at 6 at 1038 ms. `Toggle` keeps a `last_animation_ns`, which is probably refreshed when an animated change begins; that is worth confirming in its source, since this case depends on it.

I considered counting Update events through a `Toggle` subclass that overrides `process_event`. That would measure deliveries directly, but it adds a type to learn the same thing the queue already says, because an id that is not queued gets no Update. Timing the pass with a real clock would be noisy and would not say which element caused the work. The test clock keeps each frame exact, and printing the millisecond with each failure shows which frame went wrong.

@@ -87,6 +87,16 @@
     context.process_updates();
     EXPECT_NEAR(knob_left(toggle), 50.4f, 0.01f);
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+
+    // The 29.6 dp left take 40 ms. A slide that was turned round stops queueing updates at its end
+    // too, and later frames leave the switch alone.
+    EXPECT_TRUE(update_queued(toggle));
+    for (const std::int64_t ms : {200, 300}) {
+        clock.set_ms(ms);
+        context.process_updates();
+        EXPECT_NEAR(knob_left(toggle), 80.0f, 0.01f) << ms;
+        EXPECT_FALSE(update_queued(toggle)) << ms;
+    }
 }
 
 TEST_F(Toggles, setting_the_state_from_code_jumps_and_runs_nothing) {
@@ -104,6 +114,28 @@
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(toggle->is_style_enabled("checked"));
     EXPECT_TRUE(toggle->get_children()[1]->is_style_enabled("checked"));  // the track follows
+}
+
+TEST_F(Toggles, a_small_switch_takes_updates_only_while_its_knob_slides) {
+    auto* toggle = make<Toggle>(false);
+    lay_out(context);
+    context.process_updates();
+    const auto expect_frame = [&](std::int64_t ms, float knob, bool queued) {
+        clock.set_ms(ms);
+        context.process_updates();
+        EXPECT_NEAR(knob_left(toggle), knob, 0.01f) << ms;
+        EXPECT_EQ(update_queued(toggle), queued) << ms;
+    };
+    // 28 dp, from 6 to 34, take 37.8 ms.
+    click(toggle);
+    expect_frame(20, 20.8f, true);
+    expect_frame(38, 34.0f, false);
+    expect_frame(1000, 34.0f, false);
+    // The slide back is timed from its click: the rest before it does not count as travel.
+    click(toggle);
+    expect_frame(1020, 19.2f, true);
+    expect_frame(1038, 6.0f, false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Toggles, a_disabled_switch_ignores_clicks_takes_no_focus_and_shows_a_half_alpha_knob) {
